The grid kernel tests leave parts of the kernel's contract unchecked. The clip cases all have z increasing along the segment, and none starts inside the box or beyond it in z, or leaves through a side face. The z component of the direction after clipping is not compared, and the optional farther-wall output is never requested. Crossing lists are tested only with too little room, on one rising segment. Please cover these cases, including a segment walked both ways with room for all its crossings, so that a sign or ordering mistake in the tracers' shared code fails here first.

The clip table states a simple geometry: a unit box, with z = 0 crossed at a = 0.25 and z = 1 at a = 0.5. That makes the expected values easy to read, but it also means that every segment climbs in z. The last row, which ends before the box, only shortens the climb. The kernel picks which wall is the entry and which is the exit from the sign of the component, so half of that decision gets little attention: the negative components in the table are tiny ones that the minimum step rule produces, not one that carries the segment through the box.

The kernel also has a shortcut that makes this worth closing. In clip_axis, a wall that lies at or behind the start cannot raise amin, and a wall beyond the end cannot lower amax, so the division is skipped in those cases. The conditions are written separately for rising and falling components. A swapped comparison in the falling branch would probably survive a table whose segments all rise in z.

I therefore add four rows in the style of the existing ones. The first runs from z = 2 with a z component of -4, so it meets z = 1 at 0.25 and z = 0 at 0.5: the same interval as the rising cases, but with the walls exchanged. The second starts at the centre of the box with a z component of 4 and must give 0 and 0.125. The third starts at z = 2 and climbs away, so both walls are behind it and the result is a miss. The fourth starts at x = 0.25 with an x component of 2, so it reaches x = 1 at 0.375, before it would reach z = 1 at 0.5. Its amax must come from x and not from z.

These rows make the comment above the table wrong if it keeps saying that every segment has the same two crossings. I reword it so that the crossings hold unless the name of the case says otherwise. The row that ends before the box already needed that exception, since a z component of 0.5 from z = -1 does not reach z = 0 within the segment.

The loop body compares d.x and d.y after the call, and the sign bit of d.x only. The z component is in d_after for each row but is never read. I compare d.z as well, and the sign bit of d.y, because EXPECT_EQ treats 0 and -0 as equal and the sign of a zero matters to the forced-step rule. Both checks sit ahead of the early continue, so they apply to misses too.

The farther-wall output needs its own test. The existing call passes no eighth argument, so nothing is written and nothing can be checked. I could add a field to clip_case, but then each existing row would need three more numbers, or would leave the field out and risk a missing-initialiser warning. A small local table is easier to read. I use a minimum step of 0.125 there, because powers of two keep the expected quotients exact.

Take the start (1.5, 0.5, -1) with direction (0, 0, 4). The present table has this start as a miss and checks the returned false and the direction, then moves on. With a minimum step of 0.125 and an array for the walls, x is forced to 0.125 and its walls lie at -12 and -4, so the farther one is -4. For y the result is 4, and for z it is 0.5. All three entries must be written although the segment misses the box. With a minimum step of 0 a zero component returns before the wall is computed, so its entry must keep the -9 that the test puts there. That is the edge case a caller could easily misread, and it deserves a row.

For siddon_uniform, the existing test gives a small room on purpose and ends with four merged values. I add a test with room 8 and walk one segment both ways between (0.5, 0.5, 0.25) and (2.5, 1.5, 0.75). Both ends lie strictly inside the box, so the counts do not depend on whether a plane exactly at an end is listed. The x planes are met at 0.25 and 0.75, and y = 1 and z = 0.5 are both met at 0.5.

Either way round, the counts must be 2, 1 and 1, the x list must increase, and alpha must hold 0, 0.25, 0.5, 0.75 and 1, with the shared crossing at 0.5 kept once. The backward walk meets the x planes in the order 2, 1, so a list built in plane order instead of parameter order would fail on ax[0]. I assert the count na before reading alpha, as the neighbouring test does, so a wrong count stops the test before it reads unset values.

@@ -16,7 +16,7 @@
   kv::kv_vect3 d_after;
 };
 
-// Unit box; every segment crosses z = 0 at a = 0.25 and z = 1 at a = 0.5.
+// Unit box; unless the name says otherwise, segments cross z = 0 at a = 0.25 and z = 1 at a = 0.5.
 const clip_case clip_cases[] = {
     {"zero component, start inside", {0.5, 0.5, -1}, {0, 0, 4}, 0.0, true, 0.25, 0.5, {0, 0, 4}},
     {"zero component, start outside", {1.5, 0.5, -1}, {0, 0, 4}, 0.0, false, 0, 0, {0, 0, 4}},
@@ -49,6 +49,10 @@
      0.5,
      {-1e-8, 1e-8, 4}},
     {"ends before the box", {0.5, 0.5, -1}, {0, 0, 0.5}, 0.0, false, 0, 0, {0, 0, 0.5}},
+    {"runs towards lower z", {0.5, 0.5, 2}, {0, 0, -4}, 0.0, true, 0.25, 0.5, {0, 0, -4}},
+    {"starts inside the box", {0.5, 0.5, 0.5}, {0, 0, 4}, 0.0, true, 0, 0.125, {0, 0, 4}},
+    {"starts beyond the box", {0.5, 0.5, 2}, {0, 0, 4}, 0.0, false, 0, 0, {0, 0, 4}},
+    {"leaves through an x face", {0.25, 0.5, -1}, {2, 0, 4}, 0.0, true, 0.25, 0.375, {2, 0, 4}},
 };
 
 TEST(GridKernel, ClipFollowsTheCallersDirectionRule) {
@@ -59,10 +63,35 @@
     ASSERT_EQ(kv::clip_to_box(c.p0, d, {0, 0, 0}, {1, 1, 1}, c.min_step, amin, amax), c.hit);
     EXPECT_EQ(d.x, c.d_after.x);
     EXPECT_EQ(d.y, c.d_after.y);
+    EXPECT_EQ(d.z, c.d_after.z);
     EXPECT_EQ(std::signbit(d.x), std::signbit(c.d_after.x));
+    EXPECT_EQ(std::signbit(d.y), std::signbit(c.d_after.y));
     if (!c.hit) continue;
     EXPECT_DOUBLE_EQ(amin, c.amin);
     EXPECT_DOUBLE_EQ(amax, c.amax);
+  }
+}
+
+// With a minimum step every axis reports its farther wall, hit or miss; without one an axis
+// that does not move leaves its entry alone.
+TEST(GridKernel, ClipReportsTheFartherWalls) {
+  const struct {
+    const char* name;
+    kv::kv_vect3 p0, d;
+    double min_step;
+    bool hit;
+    double wall[3];
+  } cases[] = {
+      {"forced components", {0.5, 0.25, -1}, {0, -0.0625, 4}, 0.125, true, {4, 2, 0.5}},
+      {"forced components, miss", {1.5, 0.5, -1}, {0, 0, 4}, 0.125, false, {-4, 4, 0.5}},
+      {"zero components kept", {0.5, 0.5, -1}, {0, 0, 4}, 0.0, true, {-9, -9, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::kv_vect3 d = c.d;
+    double amin, amax, wall[3] = {-9, -9, -9};
+    EXPECT_EQ(kv::clip_to_box(c.p0, d, {0, 0, 0}, {1, 1, 1}, c.min_step, amin, amax, wall), c.hit);
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(wall[a], c.wall[a]) << a;
   }
 }
 
@@ -84,4 +113,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(alpha[i], want[i]) << i;
 }
 
+// With room for all crossings the lists are complete, and increase whichever way the segment runs.
+TEST(GridKernel, CrossingsIncreaseInBothDirections) {
+  const int64_t planes[3] = {4, 3, 3};  // x = 0 1 2 3, y = 0 1 2, z = 0 0.5 1
+  for (int s = 1; s >= -1; s -= 2) {
+    SCOPED_TRACE(s > 0 ? "forwards" : "backwards");
+    double ax[8], ay[8], az[8], alpha[16];
+    double* const lists[3] = {ax, ay, az};
+    int64_t naxis[3], na = 0;
+    // Between (0.5, 0.5, 0.25) and (2.5, 1.5, 0.75), both inside the box.
+    const kv::kv_vect3 p0 = {1.5 - s, 1.0 - 0.5 * s, 0.5 - 0.25 * s};
+    kv::kv_vect3 d = {2.0 * s, 1.0 * s, 0.5 * s};
+    ASSERT_TRUE(kv::siddon_uniform(p0, d, {0, 0, 0}, {3, 2, 1}, planes, {0.0, 1e-10}, 8, lists,
+                                   naxis, alpha, na));
+    ASSERT_EQ(naxis[0], 2);
+    EXPECT_EQ(naxis[1], 1);
+    EXPECT_EQ(naxis[2], 1);
+    EXPECT_DOUBLE_EQ(ax[0], 0.25);
+    EXPECT_DOUBLE_EQ(ax[1], 0.75);
+    ASSERT_EQ(na, 5);  // y = 1 and z = 0.5, both at a = 0.5, merge into one
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(alpha[i], 0.25 * i) << i;
+  }
+}
+
 }  // namespace
